Several of the Surprises tests show a trap and stop there. They pin the NaN axes of a normal straight down, the points that a negative limit leaves, the zero angles at extreme magnitudes, the sums that a failed fit leaves as coefficients, and the zeros that a NaN ordinate causes. None of these says what to write instead, and the check of the inverse by solving covers one column only. Please have these tests also run a documented way round the trap, with exact or tightly bounded results, so that the advice cannot go stale unnoticed.

The tests concerned are good at showing what goes wrong. A plane built from the normal (0, 0, -1) has a NaN in axis1.x, `DeleteErrors(-1)` leaves 6 of 20 points, and a fit through three points with equal x gives the coefficients 7 and 21. A reader who lands there because the same thing happened to them learns that it is expected, but not what to do about it. The headers do give advice for most of these cases, yet in these tests nothing runs it.

The test of the inverse already goes one step further: it solves a system for the first inverse column of a quarter turn and expects (0, -1). I take that as the pattern. The way round stands in the same test, directly after the trap, under a comment that says what to write instead. Separate tests would be possible, but they would part the trap from its remedy, and the remedy only makes sense beside the failure that it avoids.

For the plane there are two remedies. A normal straight up should be given as (0, 0, 1), where the reciprocal of the length is exactly 1 and the axes are the plain unit axes. A normal straight down cannot be given as a normal at all, but the constructor from two axes sets the normal to axis2 x axis1. With x and y as axes this is (0, 0, -1), and no axis is derived from it. I check components and not whole vectors, because the comparison of vector3d counts a NaN as equal and would let the very failure pass.

Distances make that downward plane worth more than its fields. With the origin (0, 0, 2), the point (5, 7, -1) lies on the side into which the normal points, at distance 3, and (5, 7, 4) is at -2. All the numbers involved are small integers and the normal has length 1, so exact equality is right here. It also pins the sign, which is what somebody who wants a plane facing down cares about.

For the inverse, one column does not show that the recipe yields a whole inverse. The second column of the quarter turn is (1, 0), which completes it. I also want the three-row permutation, since a cycle has to find a usable pivot more than once. Solving for (1, 0, 0) has to give (0, 1, 0), the first row of the permutation, because its inverse is its transpose. One column is enough to exercise this, and every entry is exact.

The negative limit is a trap for anyone who uses `DeleteErrors` to get rid of NaN points. The deviation of a point near a NaN is itself NaN, which is above no limit, so exactly the wrong points survive. A positive limit has the same weakness. The documented tool is the marker: set x to -1 for each point whose y is NaN, then call `DeleteErrors(0)`, which removes marked points and no others.

I use a fresh list of 20 points for that, with NaN ordinates at the indices 3, 10 and 17 and squares elsewhere. The result must have 17 points, none with a NaN ordinate, and the order must hold: position 3 then has x = 4 and the last position, 16, has x = 19. The size needs an ASSERT, since the indexing after it relies on it.

The extreme angles come from squares that underflow or overflow. `cplx(1e-170, 1e-170).phi()` is 0 today because its modulus is 0, although the number lies at 45 degrees. Multiplied by 1e170, both parts are about 1 and equal, and the phase comes out as pi/4 up to rounding. The arc between the two long vectors is repaired in the same way, by dividing their components by 1e160. I allow 1e-12 in both places, because neither the scaling nor the arc cosine promises exact digits.

I leave the parallel pair for `dirarc` without a counterpart. Its true angle is 0, and an angle computed there can probably round to just below a full turn as easily as to 0, so a plain tolerance around 0 would be a guess about code that I would first have to check. The phase and the arc are far from any such edge, and they already make the point that a common factor does not change an angle.

For failed fits the header advises comparing residuals. With the coefficients 7 and 21, p(3) is 7 + 63 = 70, while the ordinates are 1, 2 and 4, so the residuals are 69, 68 and 66. A bound of 60 separates this from any sensible fit. The test needs the opposite case as well, or the comparison proves little: the points (3, 1), (4, 2) and (6, 4) lie on y = x - 2, and their residuals have to vanish within 1e-9.

The direction of a vertical line has its own remedy. `avdir()` fits ordinates over abscissas, so exchanging the two with `flip()` turns the vertical points into a horizontal row at height 3. The direction is then (1, 0), with the slope within 1e-12 of 0, whereas the unflipped list gives 21 for y. `flip()` changes the list, so I work on a copy and keep the constant list as it is.

The last case is the NaN ordinate that turns both coefficients into 0. `create` leaves out a point whose x is -1 or NaN, so giving the bad point either abscissa removes its influence. Both markers are worth running, as they are two separate promises of the header. The two points that remain, (0, 1) and (2, 3), determine 1 + x, so both coefficients must be within 1e-12 of 1. The present checks all stay as they are, because the traps are still documented behaviour.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(off.normal.z != 1 && std::isnan(static_cast<double>(off.axis1.x)));
   const plane down(vector3d(0, 0, 0), vector3d(0, 0, -1));
   EXPECT_TRUE(std::isnan(static_cast<double>(down.axis1.x)));
+  // What to write instead: (0, 0, 1) itself for a normal straight up.
+  const plane up(vector3d(0, 0, 0), vector3d(0, 0, 1));
+  EXPECT_TRUE(up.normal.z == 1 && up.axis1.x == 1 && up.axis2.y == 1);
+  // For one straight down give the axes. The normal is axis2 x axis1, so x and y in this order make
+  // it (0, 0, -1), and the points below the plane are on its positive side.
+  const plane ceiling(vector3d(0, 0, 2), vector3d(1, 0, 0), vector3d(0, 1, 0));
+  EXPECT_TRUE(ceiling.normal.x == 0 && ceiling.normal.y == 0 && ceiling.normal.z == -1);
+  EXPECT_TRUE(ceiling.axis1.x == 1 && ceiling.axis2.y == 1);
+  EXPECT_EQ(ceiling.distance(vector3d(5, 7, -1)), 3);
+  EXPECT_EQ(ceiling.distance(vector3d(5, 7, 4)), -2);
 }
 
 TEST(Surprises, OnlyTheDependentComponentOfCalcNormaleIsNotNegative) {
@@ -60,6 +70,15 @@
   // solve overwrites its argument with the solution. The first inverse column of the turn is (0,
   // -1).
   EXPECT_TRUE(first.get(0, 0) == 0 && first.get(0, 1) == -1);
+  // The second one is (1, 0), which completes the inverse.
+  mat<long double> second{{0}, {1}};
+  turn.solve(second);
+  EXPECT_TRUE(second.get(0, 0) == 1 && second.get(0, 1) == 0);
+  // The inverse of a permutation is its transpose, so its first column is the first row, (0, 1, 0).
+  const sqmat<long double> cycle{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  mat<long double> column{{1}, {0}, {0}};
+  cycle.solve(column);
+  EXPECT_TRUE(column.get(0, 0) == 0 && column.get(0, 1) == 1 && column.get(0, 2) == 0);
 }
 
 TEST(Surprises, InvertStoresInfinitiesAndNaNAsTheyAre) {
@@ -78,6 +97,20 @@
   // With a NaN in the first point's ordinate and limit -1, DeleteErrors leaves 6 of the 20 points.
   list.DeleteErrors(-1);
   EXPECT_EQ(list.size(), 6u);
+  // What to write instead: mark the points that hold a NaN with x = -1. Limit 0 then removes the
+  // marked points and no others, however far the squares are from the means around them.
+  vectormat marked;
+  for (int i = 0; i < 20; ++i) marked.add(vector(i, i % 7 == 3 ? nan : i * i));
+  for (tessarn::ulong i = 0; i < marked.count; ++i) {
+    if (std::isnan(static_cast<double>(marked.points[i].y))) marked.points[i].x = -1;
+  }
+  marked.DeleteErrors(0);
+  // The points 3, 10 and 17 are gone, and the others keep their order.
+  ASSERT_EQ(marked.size(), 17u);
+  for (tessarn::ulong i = 0; i < marked.count; ++i) {
+    EXPECT_FALSE(std::isnan(static_cast<double>(marked.points[i].y)));
+  }
+  EXPECT_TRUE(marked.points[3].x == 4 && marked.points[16].x == 19);
 }
 
 TEST(Surprises, TheTouchingEndComesBackUpToRounding) {
@@ -100,6 +133,15 @@
   EXPECT_NE(vector(1e-170, 1e-170).dirarc(vector(1, 1)), 0);
   EXPECT_EQ(vector3d(1e160, 0, 0).arc(vector3d(1e160, 1e160, 0)), 0);
   EXPECT_EQ(cplx(1e-170, 1e-170).phi(), 0);
+  // What to write instead: bring the components near 1 first. A common positive factor changes no
+  // angle, and both of these are then 45 degrees up to rounding.
+  const double eighth_turn = std::atan(1.0);
+  const cplx tiny(1e-170, 1e-170);
+  EXPECT_NEAR(static_cast<double>((tiny * 1e170).phi()), eighth_turn, 1e-12);
+  const vector3d a(1e160, 0, 0), b(1e160, 1e160, 0);
+  const double arc = static_cast<double>(
+      vector3d(a.x / 1e160, 0, 0).arc(vector3d(b.x / 1e160, b.y / 1e160, 0)));
+  EXPECT_NEAR(arc, eighth_turn, 1e-12);
 }
 
 TEST(Surprises, RightHandSidesOfFailedFitsAreTheirSums) {
@@ -111,6 +153,25 @@
   EXPECT_TRUE(p.get(0) == 7 && p.get(1) == 21);
   const vectormat list{{3, 1}, {3, 2}, {3, 4}};
   EXPECT_EQ(list.avdir().y, 21);
+  // What to write instead: compare the curve with the points. Here it has the value 7 + 3 * 21 = 70
+  // at x = 3, far above all three.
+  EXPECT_EQ(p(3), 70);
+  for (const vector& v : vertical) {
+    EXPECT_GT(std::fabs(static_cast<double>(p(v.x) - v.y)), 60);
+  }
+  // Points that determine the line, here y = x - 2, leave residuals of rounding only.
+  const vector sloped[] = {{3, 1}, {4, 2}, {6, 4}};
+  binom line;
+  line.create(sloped, 3, 2);
+  for (const vector& v : sloped) {
+    EXPECT_NEAR(static_cast<double>(line(v.x)), static_cast<double>(v.y), 1e-9);
+  }
+  // With x and y exchanged the vertical line is horizontal and has a direction, (1, 0).
+  vectormat flipped(list);
+  flipped.flip();
+  const vector level = flipped.avdir();
+  EXPECT_EQ(level.x, 1);
+  EXPECT_NEAR(static_cast<double>(level.y), 0, 1e-12);
 }
 
 TEST(Surprises, ANaNOrdinateTakesPart) {
@@ -119,6 +180,14 @@
   // With a NaN ordinate among the points, both coefficients come out as 0 rather than NaN.
   p.create(points, 3, 2);
   EXPECT_TRUE(p.get(0) == 0 && p.get(1) == 0);
+  // What to write instead: give such a point the abscissa -1 or NaN, and the fit leaves it out. The
+  // other two points lie on 1 + x.
+  for (const double mark : {-1.0, nan}) {
+    const vector kept[] = {{0, 1}, {mark, nan}, {2, 3}};
+    p.create(kept, 3, 2);
+    EXPECT_NEAR(static_cast<double>(p.get(0)), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(1)), 1, 1e-12);
+  }
 }
 
 }  // namespace
